The level 1 quote server tests take their only option from the call side: the option they look up for the watch list is always a KRNX call. A put is never watched in the same-seed comparison or in the check that news stories name companies by their equity symbols, so a simulator that mishandled puts there would still pass. Both tests should also cover the matching KRNX put, with the call coverage kept. A news story that names the watched option, by its symbol or as a call or put, should fail the test.

NearKrnxCall builds the symbol universe for the fixed date and a seed, keeps the standard KRNX symbols whose right is 'C', and returns the middle strike of the nearest expiration. The condition `s.right == 'C'` is hard-coded, so both places that need an option get a call. The universe describes right as 'C' or 'P', and a put is priced and named separately from a call. A fault limited to puts therefore has no test here that would notice it.

The helper already does the difficult part, which is finding a symbol that depends on the seed's prices. I make the right a parameter and name the function NearKrnxOption, because a function called NearKrnxCall that returns puts would mislead. The local map becomes options for the same reason. With 'C' the filter selects exactly what it selects today, so the call tests keep their symbol. With 'P' it picks the middle put strike of the nearest expiration. A second function for puts would duplicate the map and the strike selection for one differing character.

In the same-seed test, one simulator run can watch both options, since the test compares whole lists of lines and more symbols only make that comparison broader. The run now sends KRNX, GLDM, the call and then the put. It waits for the summary of the put, because that is the last watch sent. I do not wait for the call and the put one after the other: WaitForLine consumes whole frames, so if both summaries came in one frame, the first wait would swallow the line the second one needs. Instead I look for the call's summary in seen after the wait.

That order relies on the server answering watches in the order they were sent. The present wait relies on it as well, because it waits only for the option, which is the last of three watches. I also expect both option symbols to be non-empty. With an empty symbol the wait would be for the bare prefix "P,4|", which any summary from that market would satisfy, so a missing put could go unnoticed. EXPECT_FALSE is the right form there, because the lambda returns a value and the ASSERT macros do not compile in such a function.

The news test needs a different treatment. Adding the put beside the call in one watch list would leave unclear which of the two a KRNX story came from. It might also make the equity's stories rarer, and the test requires both KRNX and HBRL to turn up within a limited number of stories. So I run the same scenario twice, once per right, with three watched symbols each time. The body becomes a void function taking the right, where the ASSERT macros still work, and two tests call it.

A parameterized test would also do, but it would need its own fixture and would move the existing case out of VendorSimLevel1 under another name. With a shared function, NewsNamesCompaniesByTheirEquitySymbols keeps its suite and name and still covers the call, and a new test beside it covers the put.

The headline check needs widening too. Today it rejects only " Call ". Take a KRNX story whose headline holds the company's name followed by " Put ": its symbol field is KRNX, the company name is found, " Call " is absent, and every present check passes. With the new check for " Put " that line fails. A headline that quotes the option's own symbol fails as well, because the line is now searched for option. An ordinary story about the underlying passes both before and after. I apply all three checks for either right, since a story should name no contract at all.

The put should exist at the same expirations and strikes as the call, though I infer that from how the universe describes its options. If there were no standard KRNX put at all, the non-empty checks would say so directly. The comparison between seeds 42 and 43 keeps its form, and the final set of story symbols must still be exactly KRNX and HBRL for each right. Only test code changes, and the simulator's behaviour is untouched.

@@ -22,24 +22,24 @@
 const std::string kLogin = "LACC1,,TESTTOKEN,TW6.2.4.2,\n\n";
 const std::vector<std::string> kFixedClock = {"--date", "20240415", "--time", "10:00:00"};
 
-// The KRNX call of the nearest expiration at the middle strike, which is
-// the one nearest the price in the market of `seed` on the fixed clock's day
-// (strikes follow the seed's prices).
-std::string NearKrnxCall(uint64_t seed)
+// The KRNX call (`right` 'C') or put ('P') of the nearest expiration at the
+// middle strike, which is the one nearest the price in the market of `seed`
+// on the fixed clock's day (strikes follow the seed's prices).
+std::string NearKrnxOption(uint64_t seed, char right)
 {
     const tw::vsim::CSymbolUniverse universe(tw::vsim::DaysFromCivil(2024, 4, 15), seed);
-    std::map<std::pair<int, double>, std::string> calls; // by expiration, strike
+    std::map<std::pair<int, double>, std::string> options; // by expiration, strike
     for (const auto& s : universe.Symbols()) {
-        if (s.root == "KRNX" && s.right == 'C' && !s.nonStandard) {
-            calls[{s.expiration, s.strike}] = s.symbol;
-        }
-    }
-    if (calls.empty()) {
+        if (s.root == "KRNX" && s.right == right && !s.nonStandard) {
+            options[{s.expiration, s.strike}] = s.symbol;
+        }
+    }
+    if (options.empty()) {
         return {};
     }
-    const int nearest = calls.begin()->first.first;
+    const int nearest = options.begin()->first.first;
     std::vector<std::string> near;
-    for (const auto& [key, symbol] : calls) {
+    for (const auto& [key, symbol] : options) {
         if (key.first == nearest) {
             near.push_back(symbol);
         }
@@ -306,11 +306,17 @@
         EXPECT_TRUE(sim.Start(Args({"--seed", seed, "--speed", "0", "--rate", "20"})));
         FeedTestClient c;
         OpenLevel1(sim, c);
-        const std::string option = NearKrnxCall(std::stoull(seed));
-        EXPECT_TRUE(c.Send("wKRNX\nwGLDM\nw" + option + "\n"));
+        const std::string call = NearKrnxOption(std::stoull(seed), 'C');
+        const std::string put = NearKrnxOption(std::stoull(seed), 'P');
+        EXPECT_FALSE(call.empty());
+        EXPECT_FALSE(put.empty());
+        EXPECT_TRUE(c.Send("wKRNX\nwGLDM\nw" + call + "\nw" + put + "\n"));
         std::vector<std::string> seen;
         std::string line;
-        EXPECT_TRUE(c.WaitForLine("P,4|" + option, line, &seen));
+        // The put is watched last, so the call's summary is among the lines
+        // seen by then.
+        EXPECT_TRUE(c.WaitForLine("P,4|" + put, line, &seen));
+        EXPECT_FALSE(WithPrefix(seen, "P,4|" + call).empty());
         // One market minute passes on the frozen clock. Every event up to
         // the new time goes out in the tick that also sends the first 'T'
         // line of that time, so two such lines bracket all of them.
@@ -399,7 +405,8 @@
     EXPECT_EQ(sim.Control("NEWS LEVEL1")[0], "OK sent=1");
 }
 
-TEST(VendorSimLevel1, NewsNamesCompaniesByTheirEquitySymbols)
+// Reads news with the KRNX call (`right` 'C') or put ('P') on the watch list.
+static void CheckNewsNamesCompanies(char right)
 {
     // Watched: an option, an index and an equity. Stories are about the
     // option's company (its underlying) and the equity, never the option or
@@ -408,7 +415,7 @@
     ASSERT_TRUE(sim.Start(Args({"--speed", "0", "--news-interval", "0.05"})));
     FeedTestClient c;
     OpenLevel1(sim, c);
-    const std::string option = NearKrnxCall(1);
+    const std::string option = NearKrnxOption(1, right);
     ASSERT_FALSE(option.empty());
     ASSERT_TRUE(c.Send("w" + option + "\nwTWCOMP.X\nwHBRL\nn\n"));
     std::set<std::string> symbols;
@@ -420,9 +427,21 @@
         symbols.insert(m[1]);
         const std::string company = m[1] == "KRNX" ? "Kernex Systems Inc" : "Harborline Logistics Corp";
         EXPECT_NE(m[2].str().find(company), std::string::npos) << line;
-        EXPECT_EQ(line.find(" Call "), std::string::npos) << line;
+        for (const std::string& contract : {std::string(" Call "), std::string(" Put "), option}) {
+            EXPECT_EQ(line.find(contract), std::string::npos) << line;
+        }
     }
     EXPECT_EQ(symbols, (std::set<std::string>{"KRNX", "HBRL"}));
+}
+
+TEST(VendorSimLevel1, NewsNamesCompaniesByTheirEquitySymbols)
+{
+    CheckNewsNamesCompanies('C');
+}
+
+TEST(VendorSimLevel1, NewsNamesTheCompanyOfAWatchedPut)
+{
+    CheckNewsNamesCompanies('P');
 }
 
 TEST(VendorSimLevel1, LoginWithWrongTokenIsRefused)
